DescribeOffer lists formats, sizes and rates separately, so its text can name combinations the device does not offer. A user who asks for one of them is told that it is not offered, in a message that then seems to offer it. The text should name only combinations that are really offered. A device whose formats all share the same sizes and rates, listed alike, should keep its present wording.

DescribeOffer collects three independent lists with AddDistinct (formats, sizes and rates) and joins them into one sentence. That sentence reads as a full cross product: any of the formats, at any of the sizes, at any of the rates. The existing comment admits that not every combination named need be offered. This matters because nuvsrc appends the text to its "does not offer" failure, so the message can contradict itself exactly when somebody relies on it to pick working caps.

Take choices of YUY2 at 1280x720 and 656x408, each at 30 and 60 fps, plus image/jpeg at 1280x720 and 30 fps only. Today the result is "YUY2 or image/jpeg at 1280x720 or 656x408, 30 or 60 fps", which appears to promise JPEG at 656x408 and at 60 fps. With the new code it is "YUY2 at 1280x720 or 656x408, 30 or 60 fps; image/jpeg at 1280x720, 30 fps". The same fault occurs within a single format. YUY2 at 1920x1080 and 5 fps plus YUY2 at 640x480 and 30 fps gives "YUY2 at 1920x1080 or 640x480, 5 or 30 fps" today, and becomes "YUY2 at 1920x1080, 5 fps; YUY2 at 640x480, 30 fps".

Printing every choice through Describe would also be truthful, but a camera with three sizes, two rates and two formats would then need twelve entries in an error message. Splitting by format alone is shorter, yet it leaves the second example wrong. I therefore start from single choices and fold them in three passes. The first pass gathers the rates of each format and size, the second joins sizes of one format that have equal rates, and the third joins formats that have equal sizes and rates. Each pass merges only parts whose other two lists are equal, so every part remains a complete product of its lists and the sentence for it is true.

When each format has the same sizes and each size the same rates, in the same order, everything folds into one part. The wording is then the familiar "GRAY16_LE or YUY2 at 1280x720, 656x408 or 328x204, 30 or 60 fps". The lists are compared in order, so a device that gives 30 then 60 for one size and 60 then 30 for another gets two parts. That text is longer than today's but still correct, and I prefer it to reordering what the device lists. Rates are still compared as RateText prints them, so two rates with the same text appear once. The answer for an empty list stays as it is.

A test should pin the exact text of both uneven examples, and also the single-part wording for a uniform device, since that is the case that must not change. The comment above DescribeOffer describes the old behaviour, so it has to change too. The signature stays, so callers need no adjustment; they only receive a text that may now contain several parts separated by semicolons.

@@ -67,6 +67,25 @@
 
 void AddDistinct(std::vector<std::string> &words, const std::string &word) {
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// A part of what is offered: every format named comes at every size and every rate named.
+struct Offer {
+    std::vector<std::string> formats, sizes, rates;
+};
+
+// Adds offer, which holds one word in list, to the part that equals it in the other two lists, or
+// as a part of its own when there is none.
+void Fold(std::vector<Offer> &parts, const Offer &offer, std::vector<std::string> Offer::*list) {
+    for (Offer &part : parts) {
+        if ((list == &Offer::formats || part.formats == offer.formats) &&
+            (list == &Offer::sizes || part.sizes == offer.sizes) &&
+            (list == &Offer::rates || part.rates == offer.rates)) {
+            AddDistinct(part.*list, (offer.*list).front());
+            return;
+        }
+    }
+    parts.push_back(offer);
 }
 
 // Whole rates print as integers; others print with two decimals, so 30000/1001 gives "29.97".
@@ -204,17 +223,25 @@
     return std::nullopt;
 }
 
-// Each dimension is listed on its own, e.g. "GRAY16_LE or YUY2 at 1280x720, 30 fps", so not every
-// combination named need be offered.
+// Names only combinations that are offered, in as many parts as that takes, e.g. "YUY2 at 1280x720
+// or 656x408, 30 or 60 fps; image/jpeg at 1280x720, 30 fps".
 std::string DescribeOffer(const std::vector<StreamChoice> &choices) {
     if (choices.empty()) return "nothing this element can deliver";
-    std::vector<std::string> formats, sizes, rates;
+    std::vector<Offer> byRate, bySize, byFormat;
     for (const StreamChoice &c : choices) {
-        AddDistinct(formats, c.gstFormat.empty() ? c.mediaType : c.gstFormat);
-        AddDistinct(sizes, std::to_string(c.width) + "x" + std::to_string(c.Rows()));
-        AddDistinct(rates, RateText(c.rateNumerator, c.rateDenominator));
-    }
-    return Alternatives(formats) + " at " + Alternatives(sizes) + ", " + Alternatives(rates) + " fps";
+        const Offer single{{c.gstFormat.empty() ? c.mediaType : c.gstFormat},
+                           {std::to_string(c.width) + "x" + std::to_string(c.Rows())},
+                           {RateText(c.rateNumerator, c.rateDenominator)}};
+        Fold(byRate, single, &Offer::rates);
+    }
+    for (const Offer &o : byRate) Fold(bySize, o, &Offer::sizes);
+    for (const Offer &o : bySize) Fold(byFormat, o, &Offer::formats);
+    std::string text;
+    for (const Offer &o : byFormat) {
+        if (!text.empty()) text += "; ";
+        text += Alternatives(o.formats) + " at " + Alternatives(o.sizes) + ", " + Alternatives(o.rates) + " fps";
+    }
+    return text;
 }
 
 }  // namespace nuvgst
